Several SSE2 conversion kernels use vector code only for full steps. Whatever is left runs one sample or frame at a time: up to seven values or frames in the plain float/short conversions and in float interleaving and de-interleaving, and up to three frames in the two stereo short conversions. Small buffers may get no vector work at all. Please let these six kernels also use SSE2 on leftovers that fill half a step, so short blocks benefit too. Output samples and peaks must stay bit-identical to the scalar reference, and no kernel may touch memory outside its buffers.

The six kernels I have in mind share one shape: a vector loop takes full steps, and a scalar loop takes whatever remains. In floatToShortInt the step is eight values, because two vectors of four floats pack into one register of eight shorts. The comment there says outright that up to seven values are left to the scalar rule. A call with seven values therefore never enters the vector loop, and a call with fifteen does eight values in SSE2 and seven one by one.

The same holds for shortIntToFloat, interleave and deInterleave, which also advance by eight. The two stereo short kernels, floatToShortIntInterleave and shortIntToFloatGetPeaks, advance by four frames, so up to three frames fall to their tails. For long buffers this hardly matters. For small blocks the tail can be a large share of the work, or all of it.

The remedy is a single half-width step between the main loop and the scalar tail. Four values is half of eight, and two stereo frames is half of four, so in each case the half step handles exactly four shorts or four frames of floats. It can be a plain if rather than a loop, because the main loop leaves less than one full step and so at most one half step fits. After it, at most three values or frames remain in the eight-wide kernels, and at most one frame in the stereo short kernels.

I considered re-running a full vector over the last eight values, overlapping samples that are already done. That does nothing for buffers shorter than a full step, which are the ones that suffer most. It would also re-read input that may already be overwritten if a caller converts in place. Copying the remainder into a padded temporary would cover every length, but it adds copies in both directions for very few samples. The half step needs neither.

Four shorts occupy eight bytes, so a sixteen-byte load or store would run past the end of the buffer. I want two small helpers, loadHalf and storeHalf, built on _mm_loadl_epi64 and _mm_storel_epi64, which move exactly eight bytes and have no alignment requirement. The float form of loadHalf goes through the same integer load and a cast, rather than treating the address as a pointer to double. That keeps clear of strict-aliasing trouble and matches the reinterpret_cast style already used for integer vectors.

Bit-identity is the constraint that matters most, since the vector sets are required to give the same bits as the scalar kernels. For this reason the half steps introduce no new arithmetic. floatToShortInt still goes through toShortLanes, _mm_packs_epi32 and fixNaN; the only difference is that the vector a is packed with itself and just the low half is stored. The short-to-float direction keeps the unpack, the arithmetic shift by 16, the conversion and the multiplication by scale.

Take floatToShortInt with the seven values 2.0, -0.5, NaN, 0.0, 1.0, -1.0 and 0.5. Under the present lines i stays 0, since 8 is greater than 7, and floatToShort produces 32767, -16383, 0, 0, 32767, -32767 and 16383. Under the new lines the first four values go through one half step and give 32767, -16383, 0 and 0. The last three still go through floatToShort, so the output is the same. The NaN is the case to watch, because it relies on fixNaN running after the pack, and the half step keeps that order.

In floatToShortIntInterleave the half step loads two floats per channel, and loadHalf leaves the upper two lanes zero. Those lanes convert to harmless zeros, and _mm_unpacklo_epi32 never uses them: it yields l0 r0 l1 r1, which is the order the output needs. Packing that vector with itself and storing eight bytes writes exactly two frames.

The peak kernel needs a little more care, because its half step has to feed the running maximum before the lanes are reduced to peakLeft and peakRight. Lanes 0 and 2 hold left samples and lanes 1 and 3 right samples in the half step too, so the existing reduction stays correct. Take three frames (100, -200), (-300, 50) and (7, 400). Today the vector loop does not run and the tail finds peaks of 300 and 400, each times kShortInverse. With the half step the lanes reach 100, 200, 300 and 50 on the same scale, which reduces to 300 and 200, and the one tail frame then raises the right peak to 400.

For interleave and deInterleave the half step is one group of four frames, using the same unpacks and shuffles as a full group. These only move floats, so no rounding or NaN question arises. In deInterleave both input vectors are loaded before either channel is written, and floatToShortInt likewise loads its four floats before it stores. A caller that reuses the input buffer for the narrower output thus sees no new ordering problem.

Two comments need attention. The one in floatToShortInt that mentions up to seven scalar values becomes false, so it has to describe the half step and the remaining three. The one above the peak tail speaks of fewer than four frames, whereas the tail now sees at most a single frame, so I reword it. Signatures stay as they are, and callers should notice nothing except less scalar work on short blocks. How much time that saves depends on the compiler and still has to be measured.

A test should compare each of the six kernels with the scalar set for every length from 0 to about 20, which covers each combination of full step, half step and tail. The float inputs should include NaN, both infinities, negative zero and values beyond plus or minus 1, placed so that each lands in the half step at some length. Guard values directly after the output would show that the eight-byte stores stay within bounds. For the peak kernel, the largest sample should sit once in the half step and once in the final frame, for each channel.

@@ -48,6 +48,15 @@
     return _mm_xor_si128(r, _mm_castps_si128(over));
 }
 
+// Half a register, eight bytes at any address: four shorts or two floats. The loads set the upper
+// half to zero and the store leaves the memory behind the eight bytes alone, so the half-width
+// steps below stay inside their buffers.
+inline __m128i loadHalf(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128 loadHalf(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline void storeHalf(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 inline float lane(__m128 v, int i) {
     // _mm_store_ps needs a 16-byte aligned address, hence the alignas.
     alignas(16) float f[4];
@@ -59,12 +68,18 @@
 
 void floatToShortInt(const float* input, int16_t* output, size_t values) {
     size_t i = 0;
-    // Two vectors of four floats fill one register of eight shorts, so the step is eight; up to
-    // seven values are left to the scalar rule.
+    // Two vectors of four floats fill one register of eight shorts, so the step is eight.
     for (; i + 8 <= values; i += 8) {
         __m128i a = toShortLanes(_mm_loadu_ps(input + i));
         __m128i b = toShortLanes(_mm_loadu_ps(input + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), fixNaN(_mm_packs_epi32(a, b)));
+    }
+    // Four to seven remaining values take one half-width step, of which only the low four shorts
+    // are stored; up to three values are left to the scalar rule.
+    if (i + 4 <= values) {
+        __m128i a = toShortLanes(_mm_loadu_ps(input + i));
+        storeHalf(output + i, fixNaN(_mm_packs_epi32(a, a)));
+        i += 4;
     }
     for (; i < values; ++i) output[i] = floatToShort(input[i]);
 }
@@ -81,6 +96,13 @@
         __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
         _mm_storeu_ps(output + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
         _mm_storeu_ps(output + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+    }
+    // Half a step: four shorts widen to one vector of floats.
+    if (i + 4 <= values) {
+        __m128i v = loadHalf(input + i);
+        __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        _mm_storeu_ps(output + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+        i += 4;
     }
     for (; i < values; ++i) output[i] = shortToFloat(input[i]);
 }
@@ -114,6 +136,15 @@
         // channels.
         __m128i packed = fixNaN(_mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * f), packed);
+    }
+    // Half a step: two frames are four shorts. The zeroed upper lanes of l and r are not used by
+    // the low unpack, which gives l0 r0 l1 r1.
+    if (f + 2 <= frames) {
+        __m128i l = toShortLanes(loadHalf(left + f));
+        __m128i r = toShortLanes(loadHalf(right + f));
+        __m128i both = _mm_unpacklo_epi32(l, r);
+        storeHalf(output + 2 * f, fixNaN(_mm_packs_epi32(both, both)));
+        f += 2;
     }
     for (; f < frames; ++f) {
         output[2 * f] = floatToShort(left[f]);
@@ -136,9 +167,18 @@
         p = _mm_max_ps(absPs(lo), p);
         p = _mm_max_ps(absPs(hi), p);
     }
+    // Half a step: two frames fill one vector, with the channels in the same lanes as above, so it
+    // joins the same peaks.
+    if (f + 2 <= frames) {
+        __m128i v = loadHalf(input + 2 * f);
+        __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
+        _mm_storeu_ps(output + 2 * f, lo);
+        p = _mm_max_ps(absPs(lo), p);
+        f += 2;
+    }
     float peakLeft = maxOf(lane(p, 0), lane(p, 2)), peakRight = maxOf(lane(p, 1), lane(p, 3));
-    // The tail carries on from the vector peaks, so the result covers all frames, including when
-    // fewer than four were given.
+    // The tail carries on from the vector peaks, so the result covers all frames, including a last
+    // one that fills no vector step.
     for (; f < frames; ++f) {
         float l = shortToFloat(input[2 * f]), r = shortToFloat(input[2 * f + 1]);
         output[2 * f] = l;
@@ -164,6 +204,13 @@
         _mm_storeu_ps(output + 2 * f + 8, _mm_unpacklo_ps(l1, r1));
         _mm_storeu_ps(output + 2 * f + 12, _mm_unpackhi_ps(l1, r1));
     }
+    // Half a step: a single group of four, for a remainder of four to seven frames.
+    if (f + 4 <= frames) {
+        __m128 l = _mm_loadu_ps(left + f), r = _mm_loadu_ps(right + f);
+        _mm_storeu_ps(output + 2 * f, _mm_unpacklo_ps(l, r));
+        _mm_storeu_ps(output + 2 * f + 4, _mm_unpackhi_ps(l, r));
+        f += 4;
+    }
     for (; f < frames; ++f) {
         output[2 * f] = left[f];
         output[2 * f + 1] = right[f];
@@ -181,6 +228,13 @@
         _mm_storeu_ps(right + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_ps(left + f + 4, _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(right + f + 4, _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    // Half a step: a single group of four, for a remainder of four to seven frames.
+    if (f + 4 <= frames) {
+        __m128 a = _mm_loadu_ps(input + 2 * f), b = _mm_loadu_ps(input + 2 * f + 4);
+        _mm_storeu_ps(left + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        f += 4;
     }
     for (; f < frames; ++f) {
         left[f] = input[2 * f];
